The import tests never import a property configuration twice into the same project. Users can be expected to run the same file again, so the tests should pin down that a repeat leaves groups, definitions, option keys, defaults and element values as the first import left them.

Both tests stop once they have looked at the result of one import. The creation test ends with the boolean default of IsExternal, and the update test ends with the name and group of definitions[3]. The importer's contract says that a group whose name exists is reused and that a definition whose name exists in it is updated in place. A second run of the same configuration is the plainest use of that promise, yet neither ending exercises it.

I extend these two tests because their projects are already in the state I need. The creation test gives a project that the importer made itself, where Finish has a default stored as an option key. The update test gives a project with elements whose values hold option keys. In each I copy the project, import the same text again and compare with the operator== of Project, which covers classification systems, groups, definitions and the content of elements. That comparison only answers true or false, so I put a few narrower checks before it to show what went wrong.

Suppose a fault makes a repeat append Added again. The present lines still pass, because after one import definitions.size() is 4 and definitions[3].name is "Added". With the second import the size would be 5, and the new check for 4 fails. Likewise, if a repeat gave Tile a fresh key, the first element's value would be dropped or would differ from tile, and the new checks on its values catch either outcome.

The default of Finish deserves its own check: if the key were chosen before the existing option keys are carried over, it would point at no option. The importer probably resolves this in the right order, since option keys are meant to survive an update. The definitions and values may be replaced during the second import, so I look them up afresh afterwards and do not rely on pointers taken earlier. The importer itself needs no change.

@@ -113,6 +113,17 @@
   EXPECT_TRUE(sides->defaultValue.list.empty());
   EXPECT_EQ(sides->defaultValue.status, API_ValueUndefined);
   EXPECT_TRUE(Find(project, "Pset_WallCommon", "IsExternal")->defaultValue.single.boolValue);
+
+  // Importing both again changes nothing: guids and option keys are kept, and the default of
+  // Finish is still the key of Tile.
+  const fvhost::Project once = project;
+  ASSERT_EQ(ImportBoth(project, Configuration(kSystem, kWallGroup), message), FvErr_NoError) << message;
+  EXPECT_EQ(project.groups.size(), 1u);
+  EXPECT_EQ(project.definitions.size(), 7u);
+  const auto* finishAgain = Find(project, "Pset_WallCommon", "Finish");
+  ASSERT_NE(finishAgain, nullptr);
+  EXPECT_EQ(finishAgain->defaultValue.single.guid, finishAgain->options.at(1).key);
+  EXPECT_TRUE(project == once);
 }
 
 TEST(ConfigImport, UpdatesAnExistingDefinitionInPlace) {
@@ -181,6 +192,15 @@
   EXPECT_EQ(project.definitions[0].name, "Keep");
   EXPECT_EQ(project.definitions[3].name, "Added");
   EXPECT_EQ(project.definitions[3].group, groupGuid);
+
+  // Importing it again changes nothing, and the elements keep the values they have left.
+  const fvhost::Project once = project;
+  ASSERT_EQ(fvhost::ImportPropertiesXml(project, Configuration("", groups), message), FvErr_NoError) << message;
+  EXPECT_EQ(project.definitions.size(), 4u);
+  const auto& valuesAgain = project.elements[0]->values;
+  ASSERT_EQ(valuesAgain.size(), 2u);
+  EXPECT_EQ(valuesAgain[0].value.single.guid, tile);
+  EXPECT_TRUE(project == once);
 }
 
 TEST(ConfigImport, MergesClassificationsAndKeepsTheProjectsOwnItems) {
